Simplify the MIF file search so that its parts can be read and changed on their own. Today the system call that examines a path is written out twice, once for recognising folders and once for recognising regular files, with opposite success checks. `MifFileFinder::find` also mixes two jobs in one loop: deciding which folder to enter next, and sorting a folder's entries into subfolders and MIF files. The reason for the subfolder order stands well away from the sort it explains. Keep the results, their order and the handling of links exactly as they are.

The search rests on two small checks that both go through `::stat`. `folderKey` encodes the path, calls `::stat`, and gives up if the result is not 0 or the target is not a folder. `isRegularFile` encodes the path in the same way, calls `::stat`, and asks for a result of 0 and a regular file. The two checks differ only in the mode they test, yet each spells out the whole call, one with `!= 0` and the other with `== 0`. Anyone who changes how a path is examined has to find both places and get the inverted condition right.

The loop in `find` has a related problem. It takes a folder from `pending`, checks through `entered` that the folder is new, and then goes straight into a `QDirIterator` loop that classifies each entry. The first part concerns the order of the walk and ending link loops. The second concerns what counts as a MIF file in one folder, including the rule that a link to a FIFO or a device must not be listed. These are separate decisions, and interleaving them makes the walk harder to follow than it needs to be.

I start with a helper, `readStatus`, that encodes the path, calls `::stat` and returns whether it succeeded. `folderKey` and `isRegularFile` then each state only their own condition on `st_mode`. I keep them as two functions because they answer different questions: `folderKey` also has to hand back the device and inode pair, while `isRegularFile` only needs a yes or no. A single function with a mode parameter would save little and make the calls less clear.

Next I move the reading of one folder into `listFolder`, which appends to a list of subfolders and a list of files. The comment about FIFOs and devices goes with it, since it explains the `isRegularFile` test made there. Making the whole search recursive would also separate the jobs, but `entered` would have to be passed down through every level, and a deep tree would then use call stack. The explicit `pending` list avoids both, so it stays.

The sort of the subfolders stays in `find`, because the descending order exists only for `pending.takeLast()`. Its explanation currently sits above the declaration of `pending`, so I put it directly above the `std::sort` call. `listFolder` promises no order, and its comment says so. That keeps the knowledge of how `pending` is consumed in one function.

Take a folder `build` holding subfolders `a` and `b`, a regular file `x.MIF`, and a link `pipe.mif` that leads to a FIFO. Under the present lines, `build/x.MIF` is appended to `files`, `pipe.mif` passes the suffix test but fails `isRegularFile`, and the subfolders are pushed as `build/b`, then `build/a`, so `build/a` is entered first. With `listFolder` the same tests run in the same sequence, and `find` sorts and pushes the same two subfolders, so each of these outcomes is the same.

A dangling link given to `folderKey` makes `::stat` return a nonzero value, so the function returns false today; afterwards `readStatus` returns false and `folderKey` does too. In both cases `S_ISDIR` is never evaluated on an unfilled `info`, because `||` stops at the failed call, and `&&` gives `isRegularFile` the same protection. One small difference is that the iterator is now destroyed when `listFolder` returns, before the subfolders are sorted. Nothing after the listing uses it, so the result does not depend on that.

The public contract of `find` is that paths come back ordered by relative path, symlinked folders are followed, and no folder is entered twice. No caller has to change. A test worth having would build a small tree with mixed-case suffixes, a link to a FIFO named like a MIF file, a link back to a parent folder, and one folder reachable under two names. It should pin the exact list returned, since that covers both the classification and the order in which folders are entered.

@@ -16,11 +16,17 @@
 
 using FolderKey = std::pair<dev_t, ino_t>;
 
+// Reads the status of what a path leads to, links resolved; false when that fails.
+bool readStatus(const QString& path, struct stat& info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
 // The folder a path leads to, links resolved; false when it cannot be examined.
 bool folderKey(const QString& path, FolderKey& key)
 {
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (!readStatus(path, info) || !S_ISDIR(info.st_mode))
         return false;
     key = { info.st_dev, info.st_ino };
     return true;
@@ -34,7 +40,23 @@
 bool isRegularFile(const QString& path)
 {
     struct stat info;
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    return readStatus(path, info) && S_ISREG(info.st_mode);
+}
+
+// Appends the subfolders and the MIF files that lie directly in a folder to the two lists,
+// in no particular order.
+void listFolder(const QString& folder, QStringList& subfolders, QStringList& files)
+{
+    // Regular files only, and links to them: Qt lets every link through the Files
+    // filter, and a link to a FIFO or a device named *.mif would block or never end.
+    QDirIterator children(folder, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (children.hasNext()) {
+        children.next();
+        if (children.fileInfo().isDir())
+            subfolders.append(children.filePath());
+        else if (hasMifSuffix(children.fileName()) && isRegularFile(children.filePath()))
+            files.append(children.filePath());
+    }
 }
 
 } // namespace
@@ -45,25 +67,16 @@
     if (directory.isEmpty())
         return files; // QDir would take it for the working folder
     std::set<FolderKey> entered;
-    // Subfolders are pushed in reverse name order so that they are entered in name order,
-    // which makes the path that reaches a linked folder first the same on every run.
     QStringList pending { QDir(directory).path() };
     while (!pending.isEmpty()) {
         const QString folder = pending.takeLast();
         FolderKey key;
         if (!folderKey(folder, key) || !entered.insert(key).second)
             continue;
-        // Regular files only, and links to them: Qt lets every link through the Files
-        // filter, and a link to a FIFO or a device named *.mif would block or never end.
-        QDirIterator children(folder, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         QStringList subfolders;
-        while (children.hasNext()) {
-            children.next();
-            if (children.fileInfo().isDir())
-                subfolders.append(children.filePath());
-            else if (hasMifSuffix(children.fileName()) && isRegularFile(children.filePath()))
-                files.append(children.filePath());
-        }
+        listFolder(folder, subfolders, files);
+        // Subfolders are pushed in reverse name order so that they are entered in name order,
+        // which makes the path that reaches a linked folder first the same on every run.
         std::sort(subfolders.begin(), subfolders.end(), std::greater<QString>());
         pending.append(subfolders);
     }
